When a check in the masked field's key tests fails, the message leaves too much to work out by hand. It gives a step count but not the key played, drops what a caught exception says, and counts message boxes without quoting them. A generated sequence whose stored value is wrong does not say how the field was left, and its "shortest" keys come from a check that ignores the stored value, so the reason beside them can be empty. Please make these failure reports complete enough to diagnose from the test log. What passes or fails must not change.

playAgainstReading is where most failures of this test are worded, and its wording is thin. A mismatch starts with "after %1 step(s)", so the reader has to count through the key list to learn which key went wrong. When a paste is involved, the report says how many message boxes appeared but not what they said, although ScriptedMsgBox has their prompts at hand.

The exception path is thinner still. The catch (...) around KeySequences::play returns the fixed text "an exception left the field", with neither the step nor the cause. SpinologError derives from std::exception and overrides what(), so an error raised by the program can describe itself; the text is simply never read. I add a handler for std::exception ahead of the general one, which stays for anything else. Both still return a non-empty fault, so an exception still fails the test.

The most misleading report is in keysReadAsTheMaskReads. After the keys match the reading, the test leaves the field and compares what Save stored with reading.value(). If those differ, the fault goes to KeySequences::shrink, but the predicate there only asks whether playAgainstReading returns a fault. That check has just passed for the full sequence, because the stored value is compared only in that case. Shrinking drops steps only while its predicate holds, so for a pure storage fault it most likely drops none, and the closing playAgainstReading(type, value, shortest) then has nothing to report.

Take type 1 with the value "5035551234" and the keys {End} and 9, and suppose Save stored a wrong value after a matching play. Today the report says stored and read, lists the keys, and then probably repeats the same two keys as the shortest, followed by an empty pair of parentheses. Nothing says whether the field was left by Tab, Return or a click on Save, although that choice is drawn at random. With the new check the fault begins "left by Tab: stored", shrinking tests the stored value for each shorter sequence, and the parentheses hold the fault of the sequence that is printed.

The cure is to put the whole check of one generated sequence into a local function, faultOf, and to use it for the first run, for shrinking and for the final reason. I could instead extend the shrink predicate by hand, but the comparison would then exist twice and could drift apart again. Moving the leaving into playAgainstReading is no better, since namedSequences calls that function without a Leaving value and plays its keys a second time itself. Keeping faultOf inside the loop lets it use the drawn type, value and how, so each shorter sequence is tried under the same conditions as the failing one.

Each call of faultOf begins with playAgainstReading, which gives the focus to m_next, maps the box again and sets the value before the box takes the focus. Leaving the field inside the shrink loop is therefore no different from what already happens between two generated sequences. A shorter sequence may fail for another reason than the full one, for instance on the caret rather than on the stored value. That was already possible, and the printed reason always belongs to the shortest keys.

For the step I want one wording shared by the mismatch and both exception reports, so a small helper, placeOf, builds it from KeySequences::describe. The check also runs once with i equal to 0, before any key is played, and there is no step to name then, so that case reads "before the first key". With Ctrl+A and then the letter a, a mismatch on the letter reads "step 2 of 2" followed by the described key, where today it reads "after 2 step(s)".

The prompts are quoted only when at least one box appeared, so other reports stay short. I substitute them last, because a prompt could contain a percent sign that a later arg call would take for a place marker. The conditions that decide a mismatch stay as they are, and the generator and the random draws are untouched, so a given seed still gives the same sequences. The named rows need no new expectations, because only the text of a failure differs.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -240,6 +241,16 @@
 }
 
 enum class Leaving { Tab, Return, SaveClick };
+
+// Where in the keys a failure came, after `played` of them: the step's
+// number and the key itself.
+QString placeOf(qsizetype played, const KeySequence &keys)
+{
+    if (played == 0)
+        return u"before the first key"_s;
+    return u"step %1 of %2, %3"_s.arg(QString::number(played), QString::number(keys.size()),
+        KeySequences::describe({ keys.at(played - 1) }));
+}
 
 } // namespace
 
@@ -318,8 +329,11 @@
         if (i > 0) {
             try {
                 KeySequences::play(m_box, { keys.at(i - 1) });
+            } catch (const std::exception &error) {
+                return u"%1: an exception left the field: %2"_s.arg(
+                    placeOf(i, keys), QString::fromUtf8(error.what()));
             } catch (...) {
-                return u"an exception left the field"_s;
+                return u"%1: an exception left the field"_s.arg(placeOf(i, keys));
             }
             outcome = reading.play(keys.at(i - 1));
         }
@@ -331,8 +345,12 @@
             || selected != reading.selection() || (m_beeps > 0) != (outcome == Outcome::Beeped)
             || said != (outcome == Outcome::Refused ? 1 : 0)) {
             static const char *const outcomes[] = { "taken", "beeped", "refused with a message" };
-            return u"after %1 step(s): shown \"%2\" caret %3 selected %4 beeps %5 messages "
-                   "%6; read \"%7\" caret %8 selected %9 %10"_s.arg(i)
+            // The prompts come last: a "%" in them is then no place marker.
+            const QString prompts = said > 0
+                ? u"; said \"%1\""_s.arg(boxes.prompts().join(u"\" and \""_s))
+                : QString();
+            return u"%1: shown \"%2\" caret %3 selected %4 beeps %5 messages "
+                   "%6; read \"%7\" caret %8 selected %9 %10%11"_s.arg(placeOf(i, keys))
                        .arg(m_box->text())
                        .arg(caret)
                        .arg(selected)
@@ -341,7 +359,8 @@
                        .arg(reading.text())
                        .arg(reading.caret())
                        .arg(reading.selection())
-                       .arg(QLatin1String(outcomes[int(outcome)]));
+                       .arg(QLatin1String(outcomes[int(outcome)]))
+                       .arg(prompts);
         }
     }
     return QString();
@@ -392,18 +411,26 @@
         const auto how = Leaving(std::uniform_int_distribution<int>(0, 2)(random));
         const KeySequence keys = generator.next();
 
-        QString fault = playAgainstReading(type, value, keys);
-        if (fault.isEmpty()) {
+        // What differs from the reading, in the box or in what Save stores;
+        // the shortest failing keys are sought with the same check.
+        const auto faultOf = [&](const KeySequence &steps) -> QString {
+            const QString inBox = playAgainstReading(type, value, steps);
+            if (!inBox.isEmpty())
+                return inBox;
             MaskReading reading(Masks[type], value);
-            for (const KeyStep &step : keys)
+            for (const KeyStep &step : steps)
                 reading.play(step);
             const QString saved = leave(how);
-            if (saved != reading.value())
-                fault = u"stored \"%1\", read \"%2\""_s.arg(saved, reading.value());
-        }
+            if (saved == reading.value())
+                return QString();
+            static const char *const leavings[] = { "Tab", "Return", "a click on Save" };
+            return u"left by %1: stored \"%2\", read \"%3\""_s.arg(
+                QString::fromLatin1(leavings[int(how)]), saved, reading.value());
+        };
+        const QString fault = faultOf(keys);
         if (!fault.isEmpty()) {
             const KeySequence shortest = KeySequences::shrink(keys, [&](const KeySequence &k) {
-                return !playAgainstReading(type, value, k).isEmpty();
+                return !faultOf(k).isEmpty();
             });
             QFAIL(qPrintable(u"seed %1, sequence %2, type %3, value \"%4\": %5\n  keys: %6\n  "
                              "shortest: %7 (%8)"_s.arg(generator.seed())
@@ -411,7 +438,7 @@
                                  .arg(type)
                                  .arg(value, fault, KeySequences::describe(keys),
                                      KeySequences::describe(shortest),
-                                     playAgainstReading(type, value, shortest))));
+                                     faultOf(shortest))));
         }
     }
 }
